The save reader must refuse damaged bytes quickly and without large allocations, but the mutation tests barely hold it to that. The random damage sweep runs with no memory limit, neither mutation test limits processor time, and the absurd-count cases write to fixed positions without confirming that the intended count stands there. We want both tests to fail when decoding takes too much memory or time, and to say what went wrong. The absurd counts must demonstrably hit their fields, in each sample stream. A large honest save must still read under the same limits.

The contract in NrbfStream.h is that Decode throws FormatError for a stream it cannot read, and never allocates more than a small multiple of the input size. The mutation tests check the first half well and the second half only in part. AbsurdCountsAreRefused forks a child whose address space may grow by 64 MB, while the random sweep decodes in the test process with no limit at all.

That matters because the sweep writes extreme values, including the largest int32, over arbitrary positions. Suppose such a value lands on a slot count and the reader reserves room for 2147483647 four-byte slots. That is about 8 GiB of address space, and on a system that overcommits memory the reservation can succeed without a page being touched. The reader then finds that the bytes run out, throws FormatError, and the round passes. With a 64 MB allowance the same reservation throws std::bad_alloc, which is neither a valid result nor the reader's own error.

Time is not checked in either test. If a damaged count sends the reader into an endless loop, the sweep hangs the test binary, and the absurd-count child hangs its parent in waitpid. A failure with a clear message is more useful than a run that someone has to kill, so the child also needs a limit on processor time.

The third weakness is in the fixed offsets: 133, 163, 178, 182, 225 + 29, 22 and 158. Nothing reads what stands at such a position before overwriting it. The offsets depend on the lengths of the library text and of the type names, and almost any damage makes a stream unreadable. A misplaced write would therefore still be refused, and the test would pass without exercising the count in its name.

One shift shows this. Suppose the library text grows by one byte. The rank then occupies bytes 179 to 182, and the slot count starts at 183. The present slot count case still writes 2147483647 at 182, so it hits the last byte of the rank and only the first three bytes of the count. The reader can refuse the stream for its rank, and the case named "slot count" tests nothing about slots.

I therefore locate each count by the names that the stream itself contains. Nrbf::RootClassName is followed directly by the member count of the root class, and the element list length stands 30 bytes after the start of that count. For an enum array, the first occurrence of the type name has the slot count 6 bytes before it and the rank 10 bytes before it. The second occurrence belongs to the first slot, and its member count follows the name.

For the 25-slot progress stream these rules give the same positions as today. The root name ends at 133, so the list length is at 163. The array's type name starts at 188, which puts the rank at 178 and the slot count at 182. The second occurrence starts at 226 and is 28 characters long, so the member count is at 254, which equals 225 + 29. With the longer library text, the slot count is found at 183 instead.

Searching alone is not enough, because the distances 6, 10 and 30 are also knowledge of the layout. Each field therefore carries the value that an undamaged stream must hold, such as 25 for the slot count of the progress stream and 1 for its rank. The test compares that value with the stream before it overwrites anything. If the layout changes, the failure names the field, and nobody has to discover that a case has lost its meaning.

Once the fields are found this way, covering the other two sample streams costs little. The mixed stream has a list of four elements and two enum arrays of different types, so it contains a second array further into the stream. Every located count is set to the int32 maximum, to 1 << 30, to -1 and to -2. This keeps all the values the present cases use and applies each of them to every field. A negative count or an impossible rank has no valid reading, so refusal is the only correct answer.

For the limits I want one helper that runs a check in a child process and returns its report as text through a pipe, with an empty report meaning success. The exit code scheme used now can identify one case, but it cannot carry a round number or an exception message. The sweep needs both. The helper also turns exceptions that escape the check, death by a signal and a nonzero exit status into readable reports.

Running the sweep in the test process and resetting the limit afterwards would be a smaller change, but a crash or an endless loop there would still take the other tests with it. The sweep therefore becomes a function that returns its problem, and the test runs it in the child. The fixed random seed stays, so a failing round can be repeated. The requirement that at least one damaged stream is still read becomes part of the report. The absurd cases get one child each, so a crash is attributed to its case and every case has the whole allowance.

Setting the limits needs some care. The present code ignores the result of setrlimit, and if /proc/self/statm cannot be read it computes a limit from zero pages. I report both situations as a failure to set the limits. Only the soft limit is lowered, and never raised, so a stricter limit in the environment stays in force. Because the hard limit is left alone, exhausting the processor time normally raises SIGXCPU, which gets its own message. AddressSanitizer builds still go without the address space limit, since their shadow memory makes it meaningless, but they do get the time limit.

Twenty seconds of processor time is deliberately generous. The purpose is to catch runaway work, and a tight figure would make slow or instrumented builds fail at random. It counts processor time and not elapsed time, so a busy machine does not use it up while the child waits its turn.

The limits also need a test in the other direction, because a reader that refused everything of any size would satisfy the absurd cases. A save with 20000 slots is therefore encoded in the parent, decoded in the child and compared with the original. It should come to roughly 260 KB, which is below the 1 MiB that GameSaveFile accepts, so it is a size the reader has to support. I expect it to fit easily in 64 MB given the promise in the header, but the first run still has to confirm that.

@@ -4,14 +4,17 @@
 // -fsanitize=fuzzer to get a libFuzzer target from the same checks.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -80,6 +83,41 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+std::int32_t GetInt32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Where `text` first starts at or after `from`; the stream's size if nowhere.
+std::size_t Find(const Bytes& bytes, std::string_view text, std::size_t from = 0) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size()));
+    return static_cast<std::size_t>(std::search(start, bytes.end(), text.begin(), text.end()) - bytes.begin());
+}
+
+// A count in a stream: where it stands and what it holds while undamaged.
+struct CountField {
+    std::string Name;
+    std::size_t At;
+    std::int32_t Value;
+};
+
+// The root class name is followed by its member count. The list's length comes
+// 30 bytes later: count 4, member name 11, type 1, library 4, reference 5, and
+// the list's record kind and id 5.
+std::vector<CountField> RootCounts(const Bytes& stream, std::int32_t elements) {
+    const std::size_t members = Find(stream, Nrbf::RootClassName) + Nrbf::RootClassName.size();
+    return {{"member count of the root class", members, 1}, {"length of the element list", members + 30, elements}};
+}
+
+// An array record names its type after rank, slot count, a kind byte and the
+// name's length byte; the first slot names it again, then its member count.
+std::vector<CountField> ArrayCounts(const Bytes& stream, std::string_view typeName, std::int32_t slots) {
+    const std::size_t name = Find(stream, typeName);
+    const std::size_t members = Find(stream, typeName, name + 1) + typeName.size();
+    return {{"array rank", name - 10, 1}, {"slot count", name - 6, slots}, {"member count of the first slot", members, 1}};
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVANE_ASAN 1
 #elif defined(__has_feature)
@@ -88,17 +126,68 @@
 #endif
 #endif
 
-// Caps the address space of this process at its current size plus `headroom`.
-// Sanitizer builds reserve huge shadow regions, so there the cap is left off.
-void LimitAddressSpaceGrowth([[maybe_unused]] std::size_t headroom) {
+// Lowers a soft limit of this process to `value`, unless it is lower already.
+bool LowerLimit(int resource, rlim_t value) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, value);
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Caps the address space of this process at its current size plus `headroom`;
+// returns false when that fails. Sanitizer builds reserve huge shadow regions,
+// so there the cap is left off.
+bool LimitAddressSpaceGrowth([[maybe_unused]] std::size_t headroom) {
 #ifndef KORVANE_ASAN
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
-    const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroom;
-    const rlimit cap{limit, limit};
-    ::setrlimit(RLIMIT_AS, &cap);
+    if (!(statm >> pages)) return false;
+    return LowerLimit(RLIMIT_AS, pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroom);
+#else
+    return true;
 #endif
+}
+
+// Runs `check` in a child whose address space may grow by 64 MB only, so that
+// an allocation sized by a trusted count fails instead of going unnoticed, and
+// which may use 20 seconds of processor time. Returns the problem that `check`
+// reports, or how the child failed; empty when all is well.
+std::string InCappedChild(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to the decoding child";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string report = "the limits could not be set";
+        try {
+            if (LimitAddressSpaceGrowth(64u << 20) && LowerLimit(RLIMIT_CPU, 20)) report = check();
+        } catch (const std::exception& e) {
+            report = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            report = "unexpected exception of an unknown type";
+        }
+        for (std::size_t sent = 0; sent < report.size();) {
+            const ssize_t count = ::write(ends[1], report.data() + sent, report.size() - sent);
+            if (count <= 0) ::_exit(1);
+            sent += static_cast<std::size_t>(count);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char chunk[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], chunk, sizeof(chunk))) > 0;) {
+        report.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no decoding child";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXCPU) return "the decoding child ran out of processor time";
+        return "the decoding child crashed, signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) return "the decoding child ended with status " + std::to_string(WEXITSTATUS(status));
+    return report;
 }
 
 class SaveStreamFuzz : public ::testing::Test {
@@ -133,7 +222,8 @@
     }
 }
 
-TEST(SaveStreamMutation, RandomDamageIsRefusedOrReadConsistently) {
+// Decodes thousands of randomly damaged streams; returns the first problem.
+std::string SweepRandomDamage() {
     const std::vector<Bytes> seeds = ValidStreams();
     std::mt19937 random(0xC0FFEE);
     const std::int32_t extremes[] = {0, 1, -1, 2, 127, 128, 255, 1 << 20, std::numeric_limits<std::int32_t>::max(),
@@ -162,7 +252,7 @@
             }
         }
         std::string problem;
-        ASSERT_TRUE(DecodeBehaves(bytes, problem)) << "round " << round << ": " << problem;
+        if (!DecodeBehaves(bytes, problem)) return "round " + std::to_string(round) + ": " + problem;
         try {
             Nrbf::Decode(bytes);
             ++accepted;
@@ -171,42 +261,60 @@
     }
     // Value-only damage (a changed slot number) still reads: the sweep reaches
     // the interpreter, not just the first record.
-    EXPECT_GT(accepted, 0);
+    if (accepted == 0) return "no damaged stream was read";
+    return {};
+}
+
+TEST(SaveStreamMutation, RandomDamageIsRefusedOrReadConsistently) {
+    EXPECT_EQ(InCappedChild(SweepRandomDamage), "");
 }
 
 // Counts and lengths that, trusted, would ask for gigabytes or recurse without
-// end. Offsets are those of the 25-slot progress stream.
+// end. Each count is checked to be where it is expected before it is damaged.
 TEST(SaveStreamMutation, AbsurdCountsAreRefused) {
-    const Bytes progress = ValidStreams()[0];
+    const std::vector<Bytes> streams = ValidStreams();
+    const Bytes& progress = streams[0];
     struct Case {
         std::string Name;
         Bytes Stream;
     };
     std::vector<Case> cases;
-    const auto patched = [&](std::string name, std::size_t at, std::int32_t value) {
-        Bytes bytes = progress;
-        PutInt32(bytes, at, value);
-        cases.push_back({std::move(name), std::move(bytes)});
+    const auto damage = [&](const std::string& where, const Bytes& stream, const std::vector<CountField>& fields) {
+        for (const CountField& field : fields) {
+            const std::string name = where + ", " + field.Name;
+            EXPECT_EQ(GetInt32(stream, field.At), field.Value) << name << " is not at " << field.At;
+            for (const std::int32_t value : {std::numeric_limits<std::int32_t>::max(), 1 << 30, -1, -2}) {
+                Bytes bytes = stream;
+                PutInt32(bytes, field.At, value);
+                cases.push_back({name + " = " + std::to_string(value), std::move(bytes)});
+            }
+        }
     };
-    patched("member count of the root class", 133, std::numeric_limits<std::int32_t>::max());
-    patched("member count of the root class, negative", 133, -1);
-    patched("length of the element list", 163, std::numeric_limits<std::int32_t>::max());
-    patched("slot count", 182, std::numeric_limits<std::int32_t>::max());
-    patched("slot count, negative", 182, -2);
-    patched("array rank", 178, std::numeric_limits<std::int32_t>::max());
-    patched("member count of the first slot", 225 + 29, 1 << 30);
+    damage("progress", progress, RootCounts(progress, 1));
+    damage("progress", progress, ArrayCounts(progress, LevelStateType, 25));
+    damage("switch", streams[1], RootCounts(streams[1], 1));
+    damage("mixed", streams[2], RootCounts(streams[2], 4));
+    damage("mixed, first array", streams[2], ArrayCounts(streams[2], LevelStateType, 2));
+    damage("mixed, second array", streams[2], ArrayCounts(streams[2], "Korvane.SavedData.Other", 1));
+
+    // The progress stream up to its element list, for other lists to follow.
+    const std::size_t listRecord = RootCounts(progress, 1).back().At - 5;
+    EXPECT_EQ(progress.at(listRecord), 0x10);
+    const Bytes beforeList(progress.begin(), progress.begin() + static_cast<std::ptrdiff_t>(listRecord));
     {
         Bytes bytes = progress; // library text length as a five-byte run
-        bytes.erase(bytes.begin() + 22);
+        const auto at = static_cast<std::ptrdiff_t>(Find(bytes, Nrbf::LibraryText)) - 1;
+        EXPECT_EQ(*(bytes.begin() + at), Nrbf::LibraryText.size());
+        bytes.erase(bytes.begin() + at);
         const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
-        bytes.insert(bytes.begin() + 22, huge.begin(), huge.end());
+        bytes.insert(bytes.begin() + at, huge.begin(), huge.end());
         cases.push_back({"library text length", bytes});
     }
     {
         // Small arrays of nulls, each claiming every byte after it: trusted,
         // they would add up to hundreds of megabytes.
         constexpr int arrays = 2000;
-        Bytes bytes(progress.begin(), progress.begin() + 158);
+        Bytes bytes = beforeList;
         const Bytes list = {0x10, 3, 0, 0, 0, arrays & 0xFF, arrays >> 8, 0, 0};
         bytes.insert(bytes.end(), list.begin(), list.end());
         const std::size_t end = bytes.size() + 14 * arrays;
@@ -223,7 +331,7 @@
     }
     {
         // Element lists nested inside each other far deeper than any save.
-        Bytes bytes(progress.begin(), progress.begin() + 158);
+        Bytes bytes = beforeList;
         for (int depth = 0; depth < 100000; ++depth) {
             const Bytes list = {0x10, 0, 0, 0, 0, 1, 0, 0, 0};
             bytes.insert(bytes.end(), list.begin(), list.end());
@@ -233,29 +341,31 @@
         bytes.push_back(0x0B);
         cases.push_back({"deep nesting", bytes});
     }
-    // In a child whose address space may grow by 64 MB only, so that an
-    // allocation sized by a trusted count fails instead of going unnoticed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LimitAddressSpaceGrowth(64u << 20);
-        for (std::size_t i = 0; i < cases.size(); ++i) {
+    // One child per case, so that a crash is known by its case.
+    for (const Case& damaged : cases) {
+        const std::string problem = InCappedChild([&]() -> std::string {
             try {
-                Nrbf::Decode(cases[i].Stream);
+                Nrbf::Decode(damaged.Stream);
             } catch (const Nrbf::FormatError&) {
-                continue;
-            } catch (...) {
-            }
-            ::_exit(static_cast<int>(10 + i));
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the decoding child crashed, signal " << WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, 0) << "not refused with a format error: "
-                       << (code >= 10 && code - 10 < static_cast<int>(cases.size()) ? cases[code - 10].Name : "?");
+                return {};
+            }
+            return "the stream was read";
+        });
+        EXPECT_EQ(problem, "") << "not refused with a format error: " << damaged.Name;
+    }
+}
+
+// The caps leave room for honest contents: a save far larger than the progress
+// stream still reads in full.
+TEST(SaveStreamMutation, LargeSaveReadsWithinTheCaps) {
+    std::vector<std::int32_t> slots;
+    for (int i = 0; i < 20000; ++i) slots.push_back(i % 8);
+    const GameSaveArray save({EnumArray{LevelStateType, slots}});
+    const Bytes stream = Nrbf::Encode(save);
+    const std::string problem = InCappedChild([&]() -> std::string {
+        return Nrbf::Decode(stream) == save ? "" : "the contents changed";
+    });
+    EXPECT_EQ(problem, "");
 }
 
 } // namespace
